The tests read saved XLS files back with xlrd, but that read-back lists sheets and cell values only. If a save lost a merged range, a hidden row or column, or the hidden state of a sheet, the read-back would look exactly the same. Please make the read-back also report sheet visibility, merged ranges, and hidden rows and columns. Add cases proving that each of these survives a save, for both xlrd and a second file object, and that a sheet hidden and then shown again saves as visible. Existing expectations must keep passing unchanged.

The helper `XlrdCells` is the independent witness in these tests: it runs a Python script that opens the saved file with xlrd and returns text, which the tests search. Its description promises one line per non-empty cell, as row, column, type, value and format, and the innermost `print` writes exactly that. After the cell loops the script only looks for warnings in the log. So the text that comes back says nothing about layout.

That is a real gap, because the workbook interface has setters for this state: `MergeCells`, `UnMergeCells`, `SetRowHidden`, `SetColumnHidden` and `SetActiveSheetVisible`. If one of them changed the workbook in memory but its effect never reached the file, a test built on `XlrdCells` could not notice. The getters of the same file object are not enough either, since they read the state that the setter has just changed.

A concrete input shows it. Take a sheet named Antet with the text "titlu" in row 1, column 1, and with row 1, columns 1 to 3 merged. The present script prints `1,1:1:titlu:General` for that cell whether or not the merge was saved. With the new script the same file also gives `Antet merged 1,1:1,3`, and a file that lost the merge lacks that line.

The second input is a workbook of three sheets where the second is hidden and the third very hidden. Today each sheet goes through the same cell loop, and no line tells them apart by visibility. Afterwards the second sheet, Ascuns, gives `Ascuns visibility 1` and the third, Intern, gives `Intern visibility 2`, while the first, Vizibil, gives no visibility line. The numbers are xlrd's own, and they agree with the globals section of the workbook, which uses 0 for visible, 1 for hidden and 2 for very hidden.

I considered a flag on `XlrdCells` that turns the layout on, and decided against it. A flag would need a second script argument and a choice at every call, and a test that forgets the flag would be as blind as today. Printing layout only where it differs from the ordinary state keeps the output short and makes the information available to every test without asking.

Placement matters more than the flag. Some existing expectations span several lines, such as a `sheet` line directly followed by its cells. Layout lines printed right after the `sheet` line would split those strings and break the checks. I therefore print them after all the cells of a sheet, so a run of cell lines within a sheet stays unbroken. The checks on saved files search for fragments instead of comparing the entire output, so extra lines at the end of a sheet should not disturb them.

Each layout line starts with the sheet's name instead of relying on its position below a `sheet` line. A test can then search for one complete line and know which sheet it belongs to. It also means that the new tests need not state a sheet's row and column counts, which xlrd may extend to cover a merged range.

xlrd counts from 0 and gives a merged range as first row, end row, first column, end column, with the ends exclusive. For the merged title the tuple is (0, 1, 0, 3). Adding 1 to the two starts and leaving the two ends alone yields the 1-based inclusive form 1,1:1,3. Hidden rows and columns come from dictionaries keyed by 0-based index, so they only need the 1 added, and sorting the items keeps the order of the lines stable. xlrd fills those dictionaries only when it opens a file with formatting information; the script probably already does so, since it looks up a number format for every cell.

The test for merged and hidden cells makes two separate merges and undoes one of them before saving. That covers `UnMergeCells` as well as `MergeCells`: the count goes from 2 to 1, and the file must contain the title's range and no range starting at row 4, column 1. Asking `CellMergedBounds` about column 2, which is inside the title and not at its corner, checks that the bounds are those of the range that contains the cell.

In the same test the hidden row 2 holds the number 1, and the test still expects `2,1:2:1:General`. Hiding must not drop the cell. A second file object then opens the saved file and is asked about row 2 and column 4, which must be hidden, and row 3 and column 1, which must not be. That pins the load path along with the save path, and the negative checks guard against a reader that reports everything as hidden.

For hidden sheets, the order of calls matters. The interface changes the visibility of the active sheet, and a workbook whose only sheet is hidden is refused on saving with "To save this file, you must select a visible sheet". The test therefore goes back to sheet 1 with both `SetActiveSheet` and `SelectSheet` before it saves. After reopening, it activates each sheet in turn and compares `GetActiveSheetVisible` with the value that was set.

The failed-save test is the natural place for the way back. It already hides the only sheet and checks that the refusal leaves the old file and no stray files. I continue after the directory count, so that check keeps its meaning: the sheet is made visible, one cell is filled, and the same workbook is saved again. That adapter writes both XLS and CSV, so a name handler gives each format its own extension; otherwise the two formats would share one name and there might be no XLS file left for xlrd to read.

The new layout lines also need a check that they stay absent when they should. The test of a new workbook neither merges nor hides anything, so it now expects none of the three kinds of layout line. Without this, a mistake in the script that reported every row as hidden could pass the positive checks.

I leave out frozen panes, outline levels and column widths. Panes and levels would need their own conventions for positions, and a width has no obvious ordinary value to suppress, so each would make the output noisier for every caller. The comment on `XlrdCells` has to describe the new lines, because its present text would no longer be the full story, and the opening comment of the tests should mention sheet layout among the things covered. Only test code is involved, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The XLS file object through the workbook interface: the reports' calls on a template, new
 // workbooks, typed text, formulas, the save formats and their refusals, a failed open, sheets,
-// and copying and pasting through a clipboard; what it writes is read back by python3-xlrd.
+// merged and hidden cells, hidden sheets, and copying and pasting through a clipboard; what it
+// writes is read back by python3-xlrd.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 // The report templates in the source tree; RaportCU.xls and RaportAC.xls are opened from here.
 const fs::path kTemplates = fs::path(ZAV4_SOURCE_DIR) / "resources" / "reports";
 
-// What xlrd reads: one line per non-empty cell, "row,col:type:value:format" (1-based).
+// What xlrd reads: one line per non-empty cell, "row,col:type:value:format" (1-based). After the
+// cells of a sheet come the lines of its layout, each starting with the sheet's name: "visibility 1"
+// (hidden) or "visibility 2" (very hidden), "merged row,col:row,col" for each merged range, and
+// "hidden row N" and "hidden column N". A visible sheet with nothing merged or hidden has none.
 std::string XlrdCells(const fs::path& file) {
   zav::test::TempDir dir;
   // The ctype codes printed are xlrd's: 1 for text, 2 for a number, 3 for a date and 4 for a
@@ -48,6 +52,17 @@
             if isinstance(value, float) and value == int(value):
                 value = int(value)
             print('%d,%d:%d:%s:%s' % (r + 1, c + 1, cell.ctype, value, fmt))
+    if sheet.visibility:
+        print(sheet.name, 'visibility', sheet.visibility)
+    # The end row and end column of a merged range are exclusive in xlrd.
+    for r1, r2, c1, c2 in sheet.merged_cells:
+        print('%s merged %d,%d:%d,%d' % (sheet.name, r1 + 1, c1 + 1, r2, c2))
+    for r, info in sorted(sheet.rowinfo_map.items()):
+        if info.hidden:
+            print(sheet.name, 'hidden row', r + 1)
+    for c, info in sorted(sheet.colinfo_map.items()):
+        if info.hidden:
+            print(sheet.name, 'hidden column', c + 1)
 if 'WARNING' in log.getvalue():
     print(log.getvalue())
 )", {file.string()});
@@ -125,6 +140,10 @@
   EXPECT_NE(cells.find("sheet Sheet 1 1\n1,1:1:a doua:General\n"), std::string::npos) << cells;
   // The third sheet is never written, so xlrd reads it with 0 rows and 0 columns.
   EXPECT_NE(cells.find("sheet Sheet2 0 0"), std::string::npos) << cells;
+  // Nothing was merged or hidden, so no sheet has a layout line.
+  for (const char* layout : {" visibility ", " merged ", " hidden "}) {
+    EXPECT_EQ(cells.find(layout), std::string::npos) << cells;
+  }
 }
 
 TEST_F(TXLSFileTest, EachSaveFormatOfTheAdapterGoesToTheSameName) {
@@ -180,6 +199,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   // Only existing.xls remains in the folder, so no file from the XLS or CSV format is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // With the sheet shown again, the same workbook saves, and xlrd finds the sheet visible.
+  file->SetActiveSheetVisible(XlsSheetVisible::Visible);
+  file->SetCellValue(1, 1, std::u16string(u"x"));
+  file->Save(true, (dir / "shown").string(), nullptr, nullptr,
+             [](TExcelFile&, TExcelSaveFormatNative format, std::string& name) {
+               name += format == TExcelSaveFormatNative::snXLS ? ".xls" : ".csv";
+             });
+  const std::string cells = XlrdCells(dir / "shown.xls");
+  EXPECT_NE(cells.find("1,1:1:x:General\n"), std::string::npos) << cells;
+  EXPECT_EQ(cells.find(" visibility "), std::string::npos) << cells;
 }
 
 TEST_F(TXLSFileTest, AFailedOpenLeavesNoHalfLoadedWorkbook) {
@@ -213,6 +242,40 @@
   EXPECT_EQ(file->SheetCount(), 0);
 }
 
+TEST_F(TXLSFileTest, MergedAndHiddenCellsAreSaved) {
+  auto file = Connected();
+  file->NewFile(1);
+  file->SetActiveSheetName(u"Antet");
+  file->SetCellValue(1, 1, std::u16string(u"titlu"));
+  file->SetCellValue(2, 1, 1.0);
+  file->SetCellValue(3, 4, 2.0);
+  file->MergeCells(1, 1, 1, 3);
+  file->MergeCells(4, 1, 5, 2);
+  EXPECT_EQ(file->CellMergedListCount(), 2);
+  // Any cell of a merged range gives the bounds of the whole range.
+  EXPECT_EQ(file->CellMergedBounds(1, 2), (TXlsRange{1, 1, 1, 3}));
+  file->UnMergeCells(4, 1, 5, 2);
+  EXPECT_EQ(file->CellMergedListCount(), 1);
+  file->SetRowHidden(2, true);
+  file->SetColumnHidden(4, true);
+  const fs::path saved = dir / "antet.xls";
+  file->Save(true, saved.string(), nullptr, nullptr, nullptr);
+  const std::string cells = XlrdCells(saved);
+  EXPECT_NE(cells.find("Antet merged 1,1:1,3\n"), std::string::npos) << cells;
+  EXPECT_EQ(cells.find("Antet merged 4,1"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("Antet hidden row 2\n"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("Antet hidden column 4\n"), std::string::npos) << cells;
+  // The cell of the hidden row keeps its value.
+  EXPECT_NE(cells.find("2,1:2:1:General\n"), std::string::npos) << cells;
+  auto reopened = Connected();
+  reopened->OpenFile(saved.string());
+  EXPECT_EQ(reopened->CellMergedBounds(1, 2), (TXlsRange{1, 1, 1, 3}));
+  EXPECT_TRUE(reopened->GetRowHidden(2));
+  EXPECT_FALSE(reopened->GetRowHidden(3));
+  EXPECT_TRUE(reopened->GetColumnHidden(4));
+  EXPECT_FALSE(reopened->GetColumnHidden(1));
+}
+
 TEST_F(TXLSFileTest, SheetsAreInsertedAndDeleted) {
   auto file = Connected();
   file->NewFile(2);
@@ -229,6 +292,36 @@
   file->DeleteSheets(1);
   EXPECT_EQ(file->SheetCount(), 2);
   EXPECT_LE(file->GetActiveSheet(), 2);
+}
+
+TEST_F(TXLSFileTest, HiddenSheetsAreSavedHidden) {
+  auto file = Connected();
+  file->NewFile(3);
+  file->SetActiveSheet(1);
+  file->SetActiveSheetName(u"Vizibil");
+  file->SetActiveSheet(2);
+  file->SetActiveSheetName(u"Ascuns");
+  file->SetActiveSheetVisible(XlsSheetVisible::Hidden);
+  file->SetActiveSheet(3);
+  file->SetActiveSheetName(u"Intern");
+  file->SetActiveSheetVisible(XlsSheetVisible::VeryHidden);
+  // A save needs a visible sheet selected.
+  file->SetActiveSheet(1);
+  file->SelectSheet(1);
+  const fs::path saved = dir / "ascuns.xls";
+  file->Save(true, saved.string(), nullptr, nullptr, nullptr);
+  const std::string cells = XlrdCells(saved);
+  EXPECT_EQ(cells.find("Vizibil visibility"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("Ascuns visibility 1\n"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("Intern visibility 2\n"), std::string::npos) << cells;
+  auto reopened = Connected();
+  reopened->OpenFile(saved.string());
+  reopened->SetActiveSheet(1);
+  EXPECT_EQ(reopened->GetActiveSheetVisible(), XlsSheetVisible::Visible);
+  reopened->SetActiveSheet(2);
+  EXPECT_EQ(reopened->GetActiveSheetVisible(), XlsSheetVisible::Hidden);
+  reopened->SetActiveSheet(3);
+  EXPECT_EQ(reopened->GetActiveSheetVisible(), XlsSheetVisible::VeryHidden);
 }
 
 TEST_F(TXLSFileTest, ARangeCopiedAndPastedKeepsValuesAndFormats) {
